For very large sample counts, a Nanlyn capture's geometry reports a wrong byte length, which can even be negative, in both time-stamp and packed modes. Other boards' lengths already stop at INT32_MAX. Nanlyn lengths should too, so an oversized request still describes a sensible capture.

nanlynGeometry works out g.bytes in two ways, and neither handles a length that does not fit in int32_t. In the time-stamp branch, samples * 8 is multiplied as 32-bit integers, so the product overflows once samples exceeds 268,435,455. In the packed branch the product is formed in 64 bits, but static_cast<int32_t> then drops the upper half without any check. boardGeometry handles the same situation properly: it forms the product in 64 bits and limits it to INT32_MAX.

A time-stamp mode with 300,000,000 samples needs 2,400,000,000 bytes. Today the multiplication overflows, which is undefined and in practice usually gives -1,894,967,296; with the limit, g.bytes is 2,147,483,647. The packed branch goes wrong at higher counts when several samples share a word. With 36 channels, one sample per word and a divisor of 4, 1,100,000,000 samples take 275,000,000 words, or 2,200,000,000 bytes, which the cast typically turns into -2,094,967,296. That case also becomes 2,147,483,647.

I limit the length rather than return an empty geometry, because CaptureGeometry has no field for reporting a failure and zero bytes would look like an empty capture. Limiting is also what boardGeometry already does, so both kinds of board treat an oversized request alike. I put the rule in one small file-local helper that all three calculations use, because a second and third copy of the comparison could drift apart. The header stays as it is, and boardGeometry returns the same values as before.

INT32_MAX is not a multiple of 8, so a limited length ends in a partial 64-bit word. SampleStore probably rounds down to whole words, but that still has to be checked. A test should pin down the boundary in time-stamp mode: 268,435,455 samples still give exactly 2,147,483,640 bytes, and one sample more gives INT32_MAX. It should also cover an oversized packed capture and confirm that ordinary counts keep their lengths, for example 10 samples at four per word giving 24 bytes.

@@ -104,13 +104,24 @@
     return m;
 }
 
+namespace {
+
+// A capture length that does not fit the 32-bit field is held at INT32_MAX: cut to its low 32
+// bits it could turn negative or describe a much shorter capture.
+int32_t cappedBytes(int64_t bytes) {
+    return bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytes);
+}
+
+}  // namespace
+
 CaptureGeometry nanlynGeometry(const ModeRecord& mode, int32_t samples, int32_t columnDivisor) {
     CaptureGeometry g;
     if (samples < 0) samples = 0;
     if (mode.features & kFeatureTimeStamp) {
         // Blocks of 20 64-bit samples, the last one of each carrying its repeat count.
+        // Example: 300000000 samples would need 2400000000 bytes and are capped.
         g.storageMode = 1;
-        g.bytes = samples * 8;
+        g.bytes = cappedBytes(int64_t{samples} * 8);
         return g;
     }
     int32_t perWord = mode.samplesPerWord > 0 ? mode.samplesPerWord : 1;
@@ -125,7 +136,8 @@
     if (width * perWord > 64) perWord = 64 / width;
     g.sampleBits = width;
     g.rowBits = width * perWord;
-    g.bytes = static_cast<int32_t>((int64_t{samples} + perWord - 1) / perWord * 8);
+    // Whole words, the last one possibly only partly used.
+    g.bytes = cappedBytes((int64_t{samples} + perWord - 1) / perWord * 8);
     return g;
 }
 
@@ -135,7 +147,7 @@
     const int64_t bytes = int64_t{samples} * (wordsPerSample > 0 ? wordsPerSample : 1) * (bitsPerWord > 0 ? bitsPerWord : 64) / 8;
     // Example: 1000 samples of two 32-bit words give 8000 bytes. The product is formed in 64 bits
     // and capped at INT32_MAX.
-    g.bytes = bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytes);
+    g.bytes = cappedBytes(bytes);
     if (stacked) g.wordBits = g.rowBits = g.sampleBits = 32;
     return g;
 }
